The MIDI line in a control's tooltip leaves out two things. If several MIDI controls are bound to the same target, the tooltip mentions just the first. If one MIDI control drives several targets, nothing says so, and a knob that moves together with another is hard to explain.

A target's tooltip should list its different bindings and, for each, the other targets that its MIDI control also drives. The MIDI Map button's tooltip should name the targets that share a control. Long lists should name a few items and count the rest. A single unshared binding must read as it does now.

The MIDI text of a tooltip comes from bindingText. Today it asks TaviMidiMapOverlay::entryFor for an entry matching the kind and sub, and passes that entry to midiBindingDescription. entryFor returns the first active entry in table order, so a second binding of the same target never reaches the text. The user sees one control named and has no hint that another one also moves the knob.

The opposite case is missing as well. Nothing in bindingText compares the entry it found with the rest of the table, so a controller bound to both Radius and Mix is described under each of them as if it belonged to that one alone. I expect this to be the more confusing of the two cases, because moving one knob visibly moves another and neither tooltip explains why.

The table does allow both situations. It is a flat array of up to 64 MidiMapping entries, each with its own source, channel, number and target, and MidiMappingTable has a helper that walks each active entry of one target. How the learn step treats an existing binding still has to be checked, but the tooltip should describe whatever the table holds, including a table restored from saved state.

First I need a precise meaning for "the same control". Two mappings share a control when one incoming message can reach both. The sources must be equal. The channels must be equal too, unless one of them is 0 or below, which MidiMapping defines as listening on every channel. The numbers must be equal except for pitch bend, where the number is unused. shareControl says exactly this, and the audio thread's matching probably follows the same rules, since they come from the comments on the fields.

Comparing the description texts would be shorter, but it would be wrong. A mapping on every channel and one on channel 1 may well have different descriptions although a message on channel 1 reaches both. Two pitch-bend mappings could also differ in a leftover number that means nothing. Comparing the fields avoids both mistakes.

otherTargets then collects the labels of the active entries that share the control and have a different target. It compares whole MidiTarget values, so two motion modes count as different targets because their sub differs. Labels come from midiTargetLabel, which already supplies the wording for MIDI targets, so no second table of names is needed. That function returns an empty string for None and unknown kinds, so I remove empty strings; otherwise a damaged entry would leave a stray comma.

The sharing note goes inside the binding's own text, in parentheses, rather than on a separate tooltip line. A target may have two bindings of which just one is shared, and a separate line would not say which one. It also means that each caller of bindingText gets the new information without a change of its own. The header declares the member with its present signature, and that signature stays, so the helpers are free functions in the unnamed namespace that take the table's entries.

bindingText takes one view from getView and uses its entries both to find the bindings and to look for shared controls, so the two parts of the text describe the same state of the table. getView is the lock-free read intended for what the editor polls. findMappingFor and getEntriesCopy read under the spin lock that the audio thread tries, and a tooltip has no good reason to compete for it.

As an example, suppose the table holds controller 21 on channel 1 for Radius, the same controller and channel for Mix, and controller 22 on channel 1 for Radius. I call the descriptions of the two controllers D21 and D22. For Radius, the present code returns D21, and for Mix it also returns D21. The new code returns "D21 (also Mix), D22" for Radius and "D21 (also Radius)" for Mix. If controller 21 were bound to Radius alone and controller 22 not at all, both versions would return plain D21.

A second example covers the channel rule. Controller 21 with channel 0 drives Doppler, controller 21 on channel 1 drives Radius, and controller 21 on channel 2 drives Mix. The present text for Doppler is its description alone. The new text adds "(also Radius, Mix)", while Radius and Mix each add "(also Doppler)" and do not mention each other, because channels 1 and 2 are both above 0 and differ. That asymmetry is correct, since no single message reaches both Radius and Mix.

The lists need a limit, because there is a target for each motion mode as well as for the knobs and switches, and one key could in principle be bound to a large part of them. listItems names up to four items and then counts the rest, so six labels end in "and 2 more", while exactly four are all named. The same function joins the bindings of a target. Those are deduplicated by their text first, so binding the same control twice to one target does not print it twice.

The MIDI Map button gives the number of mappings, which says nothing about whether any of them collide. It is the natural place to look for an overview, so its tooltip gains a line, "Sharing a control: ", followed by the targets concerned. I considered one line per shared control, but a mapping on every channel overlaps with several others that do not overlap among themselves, and such groups would claim too much. A plain list of targets is true in each of these cases, and each target's own tooltip gives the detail. When nothing is shared the string is empty and formatTooltip leaves the line out.

Some comments have to follow the behaviour. The opening comment speaks of one MIDI binding, the comment on formatTooltip promises one line per binding, and the comment on midiMapTooltip mentions a single binding. All three would be inaccurate once a line can hold several bindings or a list of targets. The map-mode tooltip probably takes its text from bindingText as well, so it should show the same list without further work. I also include modulation/MidiMapping.h directly, because the file now uses MidiMapping, MidiSource and midiTargetLabel by name.

Tests should pin down that a single unshared binding gives exactly its midiBindingDescription, and that an unbound target still gives an empty string. Beyond that, I would cover two bindings on one target, one control on two targets, the mapping on every channel against two fixed channels, pitch bend with differing numbers, and an inactive entry that must be ignored. For the lists, four and five shared targets mark the boundary where counting begins. For the button, one case with a shared control and one without are enough.

@@ -1,10 +1,11 @@
 // The editor's tooltips: for each control its name and current value, what it does, and its
-// MIDI binding when it has one.
+// MIDI bindings when it has any, with the other targets that the same MIDI control drives.
 
 #include "editor/TaviAudioProcessorEditor.h"
 
 #include "editor/PresetPillButton.h"
 #include "engine/Trajectories.h"
+#include "modulation/MidiMapping.h"
 #include "overlays/MidiBindingText.h"
 #include "plugin/TaviAudioProcessor.h"
 
@@ -58,19 +59,82 @@
         "Jumps between eight fixed points, gliding briefly.",
         "Stays where you place it on the field.",
     };
+
+    // A list in a tooltip names at most this many items and only counts the rest.
+    constexpr int maxListedItems = 4;
+
+    // Four items or fewer are all named; six give "a, b, c, d and 2 more".
+    juce::String listItems (const juce::StringArray& items)
+    {
+        const int unnamed = items.size() - maxListedItems;
+        if (unnamed <= 0)
+            return items.joinIntoString (", ");
+        return items.joinIntoString (", ", 0, maxListedItems) + " and " + juce::String (unnamed) + " more";
+    }
+
+    // Whether one MIDI message can reach both mappings. A channel of 0 or below listens on every
+    // channel, and the number means nothing for pitch bend.
+    bool shareControl (const MidiMapping& a, const MidiMapping& b)
+    {
+        if (a.source != b.source)
+            return false;
+        if (a.channel > 0 && b.channel > 0 && a.channel != b.channel)
+            return false;
+        return a.source == (int) MidiSource::PitchBend || a.number == b.number;
+    }
+
+    // The labels of the other targets that the mapping's control drives, each once, in table
+    // order. Kinds without a label are left out.
+    juce::StringArray otherTargets (const MidiMappingTable::Entries& entries, const MidiMapping& mapping)
+    {
+        juce::StringArray labels;
+        for (const auto& other : entries)
+            if (other.active && other.target() != mapping.target() && shareControl (mapping, other))
+                labels.addIfNotAlreadyThere (midiTargetLabel (other.target()));
+        labels.removeEmptyStrings();
+        return labels;
+    }
+
+    // One binding in words. A control that drives more than this target adds the others, as in
+    // "(also Mix)".
+    juce::String describeBinding (const MidiMappingTable::Entries& entries, const MidiMapping& mapping)
+    {
+        juce::String text = midiBindingDescription (mapping);
+        const auto others = otherTargets (entries, mapping);
+        if (! others.isEmpty())
+            text << " (also " << listItems (others) << ")";
+        return text;
+    }
+
+    // The targets whose control drives at least one other target too; empty when none does.
+    juce::String sharedTargets (const MidiMappingTable::Entries& entries)
+    {
+        juce::StringArray labels;
+        for (const auto& mapping : entries)
+            if (mapping.active && ! otherTargets (entries, mapping).isEmpty())
+                labels.addIfNotAlreadyThere (midiTargetLabel (mapping.target()));
+        labels.removeEmptyStrings();
+        return listItems (labels);
+    }
 } // namespace
 
-// Looks the target up among the current MIDI entries. An unbound target gives an empty string,
-// which formatTooltip() takes as a sign to leave the line out.
+// Lists the bindings of the target among the current MIDI entries, in table order. An unbound
+// target gives an empty string, which formatTooltip() takes as a sign to leave the line out.
 juce::String TaviAudioProcessorEditor::bindingText (int kind, int sub) const
 {
-    if (const auto entry = TaviMidiMapOverlay::entryFor (processor.midiTable.getView().entries, kind, sub))
-        return midiBindingDescription (*entry);
-    return {};
+    // One view for the whole text, so the bindings and what they share come from the same state.
+    const auto view = processor.midiTable.getView();
+    const MidiTarget target { kind, sub };
+
+    juce::StringArray bindings;
+    for (const auto& mapping : view.entries)
+        if (mapping.active && mapping.target() == target)
+            bindings.addIfNotAlreadyThere (describeBinding (view.entries, mapping));
+    return listItems (bindings);
 }
 
 // Builds the text line by line: the name with its value, then the description, then one line per
-// binding. Empty parts leave neither a separator nor a blank line, so callers can pass {} for
+// pair in bindings. Empty parts leave neither a separator nor a blank line, so callers can pass {} for
 // whatever a control does not have.
 juce::String TaviAudioProcessorEditor::formatTooltip (const juce::String& name, const juce::String& value, const juce::String& does,
                                                       std::initializer_list<std::pair<const char*, juce::String>> bindings)
@@ -179,8 +243,10 @@
     {
         // Only a count of exactly 1 takes the singular; 0 reads "0 mappings".
         const int mappings = processor.midiTable.countActiveMappings();
+        // The count does not show that one control drives several targets, so those are named.
         return formatTooltip ("MIDI Map", mappings == 1 ? juce::String ("1 mapping") : juce::String (mappings) + " mappings",
-                              midiButton.getTooltip(), {});
+                              midiButton.getTooltip(),
+                              { { "Sharing a control: ", sharedTargets (processor.midiTable.getView().entries) } });
     }
     if (is (infoButton))
         return formatTooltip ("More", {}, "The preset browser, saving, reset, clearing every knob LFO or MIDI mapping, and links.", {});
@@ -218,7 +284,8 @@
     return {};
 }
 
-// Over a target in MIDI map mode: the target, its binding and what a click does.
+// Over a target in MIDI map mode: the target, its bindings with the other targets they drive, and
+// what a click does.
 juce::String TaviAudioProcessorEditor::midiMapTooltip()
 {
     // Target areas are compared in the overlay's own coordinates. Where two areas overlap, the
